The MD5 test that cuts a 150-byte text into three pieces does far more hashing than its comparisons need. For every combination of cut and second piece it recomputes the one-piece digest of the same text, and it hashes the same first piece again for each second piece. The test should reach the same comparisons with the repeated hashing gone, still passing the same sequence of pieces and naming the failing split. A digest copied halfway through its input should also be checked: the copy must continue correctly and leave its source open.

The expensive part of this file is the nested loop in PiecesGiveTheSameDigest. The cut runs from 0 to 150 inclusive, which is 151 values, and the second piece takes four sizes, so the loop body runs 604 times. Each time it builds a fresh QFMd5, feeds it three pieces that add up to 150 bytes, closes it and compares the result with Hex(text).

Two things in that body are repeated for no benefit. The first is Hex(text) inside ASSERT_EQ: text does not change in the loop, so the same 150 bytes are hashed 604 times to get the same string. The second is the first piece, which depends on cut alone but is hashed again for each of the four second sizes. Only the second and third pieces really differ within the inner loop.

In bytes passed to Update, the present body costs 150 for the split digest and 150 for the yardstick, so the whole test hashes 181,200 bytes. If the yardstick is computed once and each first piece is hashed once, the total is 150 for the yardstick, 11,325 for the first pieces and 45,300 for the remaining pieces. That makes 56,775 bytes, a little under a third of the present amount, with 605 calls to Final instead of 1,208.

To reuse a first piece I need to continue several times from the same state. QFMd5 holds its state, bit count, buffer and digest as plain arrays and declares no copy operations of its own, so an ordinary copy carries everything over. I therefore want a helper, HexAfter, that takes the running digest by value, feeds it a list of pieces, closes it and returns the hexadecimal text. Taking it by value is the point: Final closes only the parameter, and the caller's object stays open for the next second size. Hex then becomes the case of a fresh digest and one piece, so the Update, Final, HexDigest sequence still stands in one place for both sides of the comparison.

There is a cheaper scheme that I do not want. One digest could move forward by a single byte per cut, which would bring the first pieces down to 150 bytes in total. But then a cut of 100 would be tested as a hundred one-byte calls, not as one call of 100 bytes, and a fault in how Update handles a long first piece could go unnoticed. So each cut gets its own head digest, filled by one Update call of exactly cut bytes, and every split still sees the same three calls with the same lengths.

Take cut 100 with second 64. Today b is min(164, 150), so the pieces are 100, 50 and 0 bytes, and the four second sizes together hash 1,200 bytes including the yardsticks. With the head kept, the pieces are still 100, 50 and 0, but this cut costs 100 bytes for the head and four times 50 for the tails, 300 in all. For cut 1 with second 63, b is 64 and the pieces are 1, 63 and 86 bytes, so the first block is still filled exactly by the second call. That cut goes from 1,200 bytes to 597.

The edges need care because I slice with string_view. At cut 150 both remaining pieces are empty, and substr accepts a position equal to the size, so it returns an empty view that still points at the end of the text. HexAfter does not skip empty pieces, so the zero-length Update calls that the comment above the loop mentions still take place. Close to the end, clamping makes some second sizes produce identical splits. I leave those in, since each costs little now and removing them would only complicate the loop.

The comparison itself stays on HexDigest strings. Using operator== on the two objects would avoid building a string for each case, but that operator looks only at the digest bytes and not at whether Final has taken effect, while HexDigest is empty until then. A string mismatch also prints both digests, and the cut and second sizes stay in the failure message.

Since the split test now depends on copying a digest in the middle of its input, I want that pinned separately. I use the 80-digit vector and stop after 70 bytes, where one 64-byte block has been hashed and 6 bytes are waiting in the buffer, so both kinds of state matter. A copy given a different tail must not produce the published digest, and a second copy given the last 10 digits must produce it.

After both copies are closed, the source must still report that it is not finalized and return an empty HexDigest. It then takes the last 10 digits itself and must reach the same published digest. If a later QFMd5 kept its buffer behind a shared pointer, this test would probably fail first and point at the cause more directly than a failing split would.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5 class against published digests, against itself with the input cut into pieces,
  * and through a file. Text goes in by Update, Final closes the digest, and only then does
- * HexDigest give it. Hex runs that sequence in one piece and serves as the yardstick for the split
- * inputs.
+ * HexDigest give it. HexAfter runs that sequence on a copy of a digest already under way, so input
+ * that several cases begin with is hashed once. Hex runs it from the start in one piece and serves
+ * as the yardstick for the split inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "QFLibNG/QFFile.h"
 #include "QFLibNG/QFMd5.h"
@@ -15,12 +18,20 @@
 
 namespace {
 
+// Goes on from the given digest with the pieces, one Update for each, empty ones included. The
+// digest comes by value on purpose: only the copy is closed, and the caller's can be used again.
+std::string HexAfter(QFMd5 md5, std::initializer_list<std::string_view> pieces)
+{
+    for (std::string_view piece : pieces) {
+        md5.Update(piece.data(), static_cast<uint32_t>(piece.size()));
+    }
+    md5.Final();
+    return md5.HexDigest();
+}
+
 std::string Hex(const std::string& text)
 {
-    QFMd5 md5;
-    md5.Update(text.data(), static_cast<uint32_t>(text.size()));
-    md5.Final();
-    return md5.HexDigest();
+    return HexAfter(QFMd5(), {text});
 }
 
 struct Vector {
@@ -54,15 +65,17 @@
     // The 150 bytes are two blocks of 64 and 22 more. A cut at 1 with a second piece of 63 fills
     // the first block exactly; near the end the second piece is clamped, so empty pieces are
     // passed too.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view whole = text;
+    const std::string expected = Hex(text);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        // The first piece depends on the cut alone: it is hashed once, in a single call, and every
+        // second piece goes on from a copy.
+        QFMd5 head;
+        head.Update(whole.data(), uint32_t(cut));
         for (size_t second : {size_t(0), size_t(1), size_t(63), size_t(64)}) {
-            const size_t b = std::min(cut + second, text.size());
-            QFMd5 md5;
-            md5.Update(text.data(), uint32_t(cut));
-            md5.Update(text.data() + cut, uint32_t(b - cut));
-            md5.Update(text.data() + b, uint32_t(text.size() - b));
-            md5.Final();
-            ASSERT_EQ(md5.HexDigest(), Hex(text)) << cut << "+" << second;
+            const size_t b = std::min(cut + second, whole.size());
+            const std::string digest = HexAfter(head, {whole.substr(cut, b - cut), whole.substr(b)});
+            ASSERT_EQ(digest, expected) << cut << "+" << second;
         }
     }
 }
@@ -83,6 +96,26 @@
     other.Final();
     EXPECT_TRUE(md5 != other);
     EXPECT_FALSE(md5 == other);
+}
+
+// The split inputs go on from copies of a running digest, so a copy must take over all that was
+// hashed so far, and closing it must leave its source open and unchanged.
+TEST(QFMd5, CopiesGoOnFromTheRunningState)
+{
+    const Vector& digits = kRfcVectors[6];
+    const std::string_view text = digits.input;
+    ASSERT_EQ(text.size(), 80u);
+    // At 70 bytes one block is hashed and 6 bytes wait for the next.
+    QFMd5 running;
+    running.Update(text.data(), 70);
+    EXPECT_NE(HexAfter(running, {"another tail"}), digits.digest);
+    EXPECT_EQ(HexAfter(running, {text.substr(70)}), digits.digest);
+    EXPECT_FALSE(running.IsFinalized());
+    EXPECT_EQ(running.HexDigest(), "");
+
+    running.Update(text.data() + 70, 10);
+    running.Final();
+    EXPECT_EQ(running.HexDigest(), digits.digest);
 }
 
 TEST(QFMd5, SerializesTheSixteenBytesAlone)
